The notification tests do not follow a notification beyond its first appearance. The stand-in service hands out a new id even when a Notify replaces an earlier one, whereas the desktop specification keeps the replaced id. After a second stop the test checks only the replaced id: it does not look at what is left on the screen, and nobody clicks the replacing notification. One long test also mixes the words, the click, check-now and the second stop.

Make the stand-in replace as the specification says. Cover repeated stops with a click after each, and the user's own stop, and give these behaviours separate tests.

The stand-in answers each Notify with `notifications.size()` plus 41, so the first notification gets 41 and the second gets 42, whatever `replaces_id` says. The public specification of `org.freedesktop.Notifications` has a different rule: when `replaces_id` is not 0, the service returns that same value. The fake therefore behaves unlike a conforming service in exactly the case that the test's second stop reaches.

Today that difference goes unnoticed, because the test ends with the comparison of `service.notifications[1].replaces_id` and `n.id`. It proves that the program asked for a replacement. It says nothing about what the person then sees, or about whether a click on the replacing notification still brings the window up. That second click matters as much as the first, since a mailbox that fails once may well fail again in the same session.

With values, the first stop sends `replaces_id` 0 and gets id 41, both now and afterwards. The second stop sends `replaces_id` 41. The present line answers 42, because one notification is already recorded. With the new line the answer is 41 again, and a third stop that names 41 gets 41 as well. Only a Notify with `replaces_id` 0 takes the next number from the counter, which starts at 41 so that the first id stays what it is.

I keep `notifications` as the record of each call in order, because the tests need to count calls and look at their arguments. Beside it I want a second view, `shown`, which holds the bodies on the screen by id. Writing to the same id overwrites the body, which is just what a replacement does. After the second stop the first view has two entries and the second has one, and that difference is the thing the new test pins down.

I considered making `shown` a map to the whole `Notification`. The body is all that the checks need, and a plain `QString` keeps the nested struct, with its default member initialisers, out of another template inside its own enclosing class. The map is therefore from id to body.

I also considered having the fake send `NotificationClosed` after a click, as many real services do. I leave that out. How the program reacts to that signal is not settled by the present checks, so a test built on it would rest on a guess. The comment on `shown` says that a click takes nothing away, so nobody reads more into the fake than it does.

The long test is the other half of the problem. It checks the words, then the click on a foreign id, then the right click, then check-now, then the second stop, all on one service and one application. A fatal failure in the middle hides everything after it, and its name mentions only the first two subjects. I split it by behaviour and carry every check over, including the one that a click on `id + 1000` leaves the window minimised.

Splitting repeats the steps, so the fixture gets a few helpers. `FailAndBeNotified` runs automatic reply into a failure, waits for one more notification, and then turns the event loop for another 200 ms. That last wait has a purpose: the fake records the call before its reply with the id reaches the program. If the next stop or click came at once, the program might not know the id yet. In the old test the 200 ms turns between the steps gave that time by accident.

The same helper checks that the count has grown by exactly one after the wait, so a stop that notifies twice is caught. The fixed turn of 200 ms becomes `Settle`, because it is also how a test shows that nothing arrives. It remains a bounded wait and not a proof, just as the calls it replaces are.

`RunThenFail` leaves `connect_result` at -1, and the old test had to put 7 back by hand before its second use. I set it at the start of `RunThenFail`, so that the helper can be called any number of times. 7 is also what `ScriptedMailLibrary` starts with, so a first call behaves as before, and a test that still sets it itself is not disturbed.

The test of repeated stops makes three of them and alternates two reasons. After the second, the body on the screen must be the no-answer text followed by the line that automatic reply was stopped, and after the third it must be the refused text again. Two different reasons are needed, because with one text a stale body would look the same as a fresh one. Each round also minimises the window and clicks id 41, so the click is tested on the first notification and on both replacements.

These expectations should hold for the program as it is. The old test clicks the first notification and afterwards still sees the second stop name its id, so the program evidently does not forget the id after a click. It probably takes the id from each reply, and with the new rule that reply carries the same number. I also expect `replaces_id` to be 0 on the first notification, since there is nothing to replace at that point.

The user's own stop is the missing negative case. `autoReplyStoppedByFailure` is documented as the signal for a failure that ended automatic reply, and a stop command is not one. The test starts automatic reply, calls `OnStop` on the view, checks that `m_bRunning` is 0 and that no notification came. I call the view directly, as the check-now step does, so that the test does not depend on when the stop action becomes enabled. I make no claim there about message boxes, because that is a different question.

The reason text for a refused connection was written out at three of the four `RunThenFail` calls in these tests, so it becomes one constant, `kRefused`, which the test without a service uses too. That test keeps its limit of 5000 ms and its single box. The first test still spells out the expected body in full, so the exact words that the person reads stay next to the check. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Desktop notifications when a failure ends automatic reply, against a
 // stand-in of the notification service on a private session bus of this
-// test process (dbus-daemon): what it was told, and that a click on the
-// notification brings the window up.
+// test process (dbus-daemon): what it was told, what stands on the screen
+// after several failures, and that a click on the notification brings the
+// window up.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "main_frame.h"
 #include "modal_closer.h"
@@ -40,8 +42,13 @@
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 
-// The notification service: it records each Notify and answers with a new
-// id, and tells the capabilities it was given.
+// The mail library's reason for a connection that was refused.
+const char kRefused[] = "POP3サーバー 127.0.0.1:1 に接続できません: 接続を拒否されました";
+
+// The notification service: it records each Notify and tells the
+// capabilities it was given. As the desktop's specification has it, a new
+// notification gets an id of its own, and one that replaces another takes
+// its place on the screen and keeps its id.
 class FakeNotifications : public QDBusVirtualObject {
  public:
   struct Notification {
@@ -66,7 +73,10 @@
   }
 
   bool registered() const { return registered_; }
+  // Each Notify, in order.
   std::vector<Notification> notifications;
+  // The bodies that stand on the screen, by id. A click takes none away.
+  std::map<uint, QString> shown;
 
   // What the service sends when the person clicks a notification.
   void Click(uint id) {
@@ -92,8 +102,9 @@
     n.body = args.value(4).toString();
     n.actions = args.value(5).toStringList();
     n.hints = qdbus_cast<QVariantMap>(args.value(6));
-    n.id = static_cast<uint>(notifications.size()) + 41;
+    n.id = n.replaces_id != 0 ? n.replaces_id : next_id_++;
     notifications.push_back(n);
+    shown[n.id] = n.body;
     connection.send(message.createReply(QVariant(n.id)));
     return true;
   }
@@ -102,6 +113,7 @@
   QStringList capabilities_;
   QDBusConnection bus_;
   bool registered_ = false;
+  uint next_id_ = 41;
 };
 
 using testing::TurnUntil;
@@ -123,8 +135,15 @@
     ASSERT_TRUE(app_->InitInstance({}));
   }
 
+  // Gives what was sent over the bus the time to arrive, or to show that
+  // nothing was sent.
+  void Settle() {
+    TurnUntil([] { return false; }, 200);
+  }
+
   // Automatic reply runs, then a tick fails with `reason`.
   void RunThenFail(const char* reason) {
+    library_.connect_result = 7;
     app_->frame()->action(kCmdRun)->trigger();
     ASSERT_EQ(app_->view()->control().m_bRunning, 1);
     library_.connect_result = -1;
@@ -134,18 +153,40 @@
     ASSERT_EQ(app_->view()->control().m_bRunning, 0);
   }
 
+  // The same with `service` on the bus: returns when the stop's one
+  // notification has come and its id has had the time to reach the program.
+  void FailAndBeNotified(FakeNotifications& service, const char* reason) {
+    const size_t before = service.notifications.size();
+    ASSERT_NO_FATAL_FAILURE(RunThenFail(reason));
+    ASSERT_TRUE(TurnUntil([&] { return service.notifications.size() > before; }));
+    Settle();
+    ASSERT_EQ(service.notifications.size(), before + 1) << "one notification for one stop";
+  }
+
+  void PutWindowAway() {
+    app_->frame()->showMinimized();
+    ASSERT_TRUE(TurnUntil([&] { return app_->frame()->isMinimized(); }));
+  }
+
+  // The window is put away; a click on notification `id` brings it up.
+  void ExpectClickBringsWindowUp(FakeNotifications& service, uint id) {
+    ASSERT_NO_FATAL_FAILURE(PutWindowAway());
+    service.Click(id);
+    EXPECT_TRUE(TurnUntil([&] { return !app_->frame()->isMinimized(); }));
+    EXPECT_TRUE(app_->frame()->isVisible());
+  }
+
   ModalCloser closer_;
   ScriptedMailLibrary library_;
   ImmediateCycleRunner runner_;
   std::unique_ptr<CPenwickApp> app_;
 };
 
-TEST_F(NotificationTest, AFailureThatEndsAutoReplyIsNotifiedAndAClickBringsTheWindowUp) {
-  FakeNotifications service({"actions", "body"});
-  ASSERT_TRUE(service.registered());
-  Start();
-  RunThenFail("POP3サーバー 127.0.0.1:1 に接続できません: 接続を拒否されました");
-  ASSERT_TRUE(TurnUntil([&] { return !service.notifications.empty(); }));
+TEST_F(NotificationTest, AFailureThatEndsAutoReplyIsNotified) {
+  FakeNotifications service({"actions", "body"});
+  ASSERT_TRUE(service.registered());
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FailAndBeNotified(service, kRefused));
   ASSERT_EQ(closer_.boxes.size(), 1u) << "the box as well";
   const FakeNotifications::Notification n = service.notifications[0];
   EXPECT_EQ(n.app_name.toStdString(), "ミルテ");
@@ -157,27 +198,67 @@
   EXPECT_EQ(n.hints.value("urgency").toInt(), 2);
   EXPECT_FALSE(n.hints.value("desktop-entry").toString().isEmpty());
 
-  // The window was put away meanwhile; the click brings it up.
-  app_->frame()->showMinimized();
-  ASSERT_TRUE(TurnUntil([&] { return app_->frame()->isMinimized(); }));
-  service.Click(n.id + 1000);
-  TurnUntil([] { return false; }, 200);
+  EXPECT_EQ(n.replaces_id, 0u) << "there is nothing to replace yet";
+}
+
+TEST_F(NotificationTest, AClickOnTheNotificationBringsTheWindowUp) {
+  FakeNotifications service({"actions", "body"});
+  ASSERT_TRUE(service.registered());
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FailAndBeNotified(service, kRefused));
+  const uint id = service.notifications[0].id;
+  ASSERT_NO_FATAL_FAILURE(PutWindowAway());
+  service.Click(id + 1000);
+  Settle();
   EXPECT_TRUE(app_->frame()->isMinimized()) << "a click on another notification";
-  service.Click(n.id);
-  EXPECT_TRUE(TurnUntil([&] { return !app_->frame()->isMinimized(); }));
-  EXPECT_TRUE(app_->frame()->isVisible());
-
-  // A failed check-now did not end automatic reply: the box alone.
+  ExpectClickBringsWindowUp(service, id);
+}
+
+// However often failures end automatic reply, one notification stands on
+// the screen: it tells the last failure, and a click on it still works.
+TEST_F(NotificationTest, LaterStopsReplaceTheNotification) {
+  const char kNoAnswer[] = "POP3サーバー 127.0.0.1:1 から応答がありません";
+  FakeNotifications service({"actions", "body"});
+  ASSERT_TRUE(service.registered());
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FailAndBeNotified(service, kRefused));
+  const uint id = service.notifications[0].id;
+  ExpectClickBringsWindowUp(service, id);
+  for (const char* reason : {kNoAnswer, kRefused}) {
+    SCOPED_TRACE(reason);
+    ASSERT_NO_FATAL_FAILURE(FailAndBeNotified(service, reason));
+    EXPECT_EQ(service.notifications.back().replaces_id, id);
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[id].toStdString(),
+              std::string(reason) + "\n自動返信を停止しました。");
+    ExpectClickBringsWindowUp(service, id);
+  }
+}
+
+// A failed check-now did not end automatic reply: the box alone.
+TEST_F(NotificationTest, AFailedCheckNowShowsTheBoxAlone) {
+  FakeNotifications service({"actions", "body"});
+  ASSERT_TRUE(service.registered());
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FailAndBeNotified(service, kRefused));
   closer_.boxes.clear();
   app_->view()->OnCheckNow();
-  TurnUntil([] { return false; }, 200);
+  Settle();
   EXPECT_EQ(closer_.boxes.size(), 1u);
   EXPECT_EQ(service.notifications.size(), 1u);
-  // A second stop replaces the first notification.
-  library_.connect_result = 7;
-  RunThenFail("POP3サーバー 127.0.0.1:1 に接続できません: 接続を拒否されました");
-  ASSERT_TRUE(TurnUntil([&] { return service.notifications.size() == 2; }));
-  EXPECT_EQ(service.notifications[1].replaces_id, n.id);
+}
+
+// A stop the user asked for is no failure: there is nothing to notify.
+TEST_F(NotificationTest, TheUsersOwnStopIsNotNotified) {
+  FakeNotifications service({"actions", "body"});
+  ASSERT_TRUE(service.registered());
+  Start();
+  app_->frame()->action(kCmdRun)->trigger();
+  ASSERT_EQ(app_->view()->control().m_bRunning, 1);
+  app_->view()->OnStop();
+  ASSERT_EQ(app_->view()->control().m_bRunning, 0);
+  Settle();
+  EXPECT_TRUE(service.notifications.empty());
 }
 
 // A server's own words may hold < and &: a service that reads markup gets
@@ -207,10 +288,10 @@
   Start();
   QElapsedTimer took;
   took.start();
-  RunThenFail("POP3サーバー 127.0.0.1:1 に接続できません: 接続を拒否されました");
+  RunThenFail(kRefused);
   EXPECT_EQ(closer_.boxes.size(), 1u);
   EXPECT_LT(took.elapsed(), 5000);
-  TurnUntil([] { return false; }, 200);
+  Settle();
 }
 
 }  // namespace
